The way a yarn page byte holds two carriers, with 0 for none, is spelled out separately wherever this code touches it. Showing a cell shifts and masks, reading a cell multiplies by 16 and masks, and clearing writes a bare 0. The shown characters and the accepted characters are also decided in two unrelated places, and both directions build throwaway strings for single digits. Rework this so that the byte layout and the shown digits are each defined once and used by showing, reading and clearing. Every cell text and every stored byte must stay as it is today.

The knowledge at stake here is small: a page byte holds two carriers, the first in the high nibble and the second in the low one, and 0 means no carrier. The present code states this in one spot only as a comment, the one above YarnPage in YarnPage.h. YarnCellText takes the byte apart with a shift by 4 and a mask of 0x0F, YarnCellByte puts it together with a multiplication by 16 and a mask of 0xFF, and the two clearing functions write a literal 0. Each piece is correct, but a reader has to see that these numbers all describe the same layout.

The characters have the same problem. Nibble decides that zero is shown as kBlank and that other values come from QString::number in base 16, converted to upper case. YarnCellByte decides separately that kBlank means digit 0 and leaves the rest to toUInt in base 16. The two functions are meant to be inverses for the texts that the program itself produces, yet only the shared kBlank constant ties them together.

There is also some waste. For a nonzero nibble, Nibble creates a number string and then an upper-case string, and YarnCellText concatenates the parts afterwards. On the way back, YarnCellByte wraps each nonblank, nondash character in a QString just to call toUInt on it. The yarn dialog reads and writes cell by cell through these conversions, so this probably happens for a whole table whenever a page is shown or stored. I don't expect a visible delay, but none of these strings is needed to handle one digit.

I want a small value type, Carriers, with a first and a second number, and two functions, PackCarriers and UnpackCarriers, that are the one description of the byte. Next to them goes kCarrierDigits, a sixteen-character alphabet whose index is the carrier number: a blank at index 0, then 1 to 9 and A to F. Showing a carrier is an index into that alphabet, and reading one is a search in it, so the two directions can't drift apart.

Take the byte 0x3A. Today the shift gives 3 and the mask gives 10, Nibble turns these into "3" and "A", and the concatenation gives "3-A". With the new helpers, UnpackCarriers gives 3 and 10, the alphabet has '3' and 'A' at those indexes, and the text is again "3-A", built from an array of three QChar values. For 0x05 the first carrier is 0, so index 0 supplies the blank and the result is " -5", just as Nibble produces it now.

Reading needs more care, because the current loop accepts more than two digits. It keeps the last two by masking after every step, so "1-2-3" goes through 0x01, 0x12 and 0x23. In terms of carriers, each new digit pushes the previous second carrier into the first place and drops the older first one. Assigning the pair {carriers.second, *carrier} does exactly that: the pairs are 0 and 1, then 1 and 2, then 2 and 3, which pack to the same three bytes. I prefer this to keeping the multiplication with a named mask, since it says directly which digits survive.

A blank must still count as a digit. The text "3- " gives 0x30 today because the blank shifts the 3 up, and in the new form the blank is found at index 0 of the alphabet and has the same effect. The text "3-" without the trailing blank gives 0x03 today, and it still does, because the dash is skipped and only one digit follows. That result may surprise someone who deletes the blank by hand, but changing it would be a different decision about input rules, so I leave it alone.

Two kinds of input are accepted although they are never shown. The first is the character '0', which toUInt reads as zero but which is absent from the alphabet because zero is displayed as a blank. ReadCarrier therefore checks for it before searching. The second is lower case: toUInt accepts 'a' to 'f', so ReadCarrier converts the character with toUpper before the search, and "3-a" keeps giving 0x3A.

Any other character ends the reading today, because toUInt reports failure and the loop breaks. ReadCarrier returns an empty optional in that case, and the loop breaks at the same point. For "1g2" both forms stop at 'g' and return 0x01. I choose an optional over a sentinel number because 0 is a valid carrier, and a reserved value above 15 would be one more convention to remember.

The clearing functions should use the same vocabulary. A constant kNoCarriers, defined as the packed form of an empty pair, replaces the 0 in ClearUnusedSystems and in ClearCurrent. Its value is 0, so the bytes they write are unchanged. AddEmptyPage relies on the same fact without saying so: emplace_back with no arguments gives a zeroed page, and that is an empty page only because no carriers is coded as 0. A static_assert beside that call records the dependency and costs nothing at run time.

I considered going further and giving YarnPage typed access to its cells, but that type is declared elsewhere and is used as a plain byte array. The coding matters here only for converting and clearing, so helpers in the unnamed namespace are enough, and no caller has to change. A second static_assert ties the length of kCarrierDigits to the number of values that fit in one carrier, so a mistyped alphabet of the wrong length fails to compile instead of being indexed past its end.

Since the results are meant to be identical, a test should pin the equivalence and not the helpers. The strongest check converts all 256 byte values to text and back and expects the same byte each time. Beside it I would want the forms that are accepted but never produced: "0-5" giving 0x05, "3-a" giving 0x3A, "1-2-3" giving 0x23, "1g2" giving 0x01, and the empty text giving 0. Together these cover the explicit zero, the case conversion, the dropping of older digits and the stop at a foreign character.

@@ -3,19 +3,59 @@
  * through a growing list of pages. CellText and StoreCell both locate their byte through CellByte,
  * which flips the row order, so reading and writing share one mapping. Start has to run before any
  * cell access or move, because they index m_pages with m_nCurrent and need at least one page.
+ *
+ * How a byte holds its two carriers is written once, in PackCarriers and UnpackCarriers, and the
+ * characters shown for them once, in kCarrierDigits. Showing, reading and clearing all use these.
  */
 #include "flatmachine/yarn/YarnSetPages.h"
 
 #include "language/LanguageHelper.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace velmar {
 namespace {
 
-constexpr QChar kBlank = u' ';
 constexpr QChar kDash = u'-';
+constexpr QChar kZero = u'0';
 
-QString Nibble(unsigned value) {
-    return value == 0 ? QString(kBlank) : QString::number(value, 16).toUpper();
+constexpr int kCarrierBits = 4;
+constexpr unsigned kCarrierMask = (1U << kCarrierBits) - 1;
+
+// The character shown for each carrier number: a blank for 0 (none), then the hexadecimal digits.
+constexpr std::u16string_view kCarrierDigits = u" 123456789ABCDEF";
+static_assert(kCarrierDigits.size() == kCarrierMask + 1);
+
+// The two carriers of one system in one row, 0 for none.
+struct Carriers {
+    unsigned first = 0;
+    unsigned second = 0;
+};
+
+constexpr Carriers UnpackCarriers(std::uint8_t packed) {
+    return {(packed >> kCarrierBits) & kCarrierMask, packed & kCarrierMask};
+}
+
+constexpr std::uint8_t PackCarriers(const Carriers& carriers) {
+    return static_cast<std::uint8_t>((carriers.first << kCarrierBits) | carriers.second);
+}
+
+constexpr std::uint8_t kNoCarriers = PackCarriers({});
+
+// The carrier number of a typed character, in either case; empty when it is not a digit.
+std::optional<unsigned> ReadCarrier(QChar character) {
+    // A typed 0 is accepted although the cells show a blank for it.
+    if (character == kZero) {
+        return 0U;
+    }
+    const std::size_t carrier = kCarrierDigits.find(character.toUpper().unicode());
+    if (carrier == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(carrier);
 }
 
 }  // namespace
@@ -35,25 +75,26 @@
 }
 
 QString YarnCellText(std::uint8_t carriers) {
-    return Nibble(carriers >> 4) + kDash + Nibble(carriers & 0x0F);
+    const auto [first, second] = UnpackCarriers(carriers);
+    const QChar text[] = {kCarrierDigits[first], kDash, kCarrierDigits[second]};
+    return QString(text, std::ssize(text));
 }
 
 std::uint8_t YarnCellByte(const QString& text) {
-    unsigned value = 0;
+    Carriers carriers;
     for (const QChar character : text) {
         if (character == kDash) {
             continue;
         }
         // A blank counts as digit 0 rather than being skipped, so "3- " gives 0x30 and not 0x03.
-        bool isDigit = character == kBlank;
-        const unsigned digit = isDigit ? 0 : QString(character).toUInt(&isDigit, 16);
-        if (!isDigit) {
+        const std::optional<unsigned> carrier = ReadCarrier(character);
+        if (!carrier) {
             break;
         }
-        // Masking after each digit keeps the last two: "1-2-3" goes 0x01, 0x12, 0x23.
-        value = (value * 16 + digit) & 0xFF;
+        // Moving up at each digit keeps the last two: "1-2-3" goes 0x01, 0x12, 0x23.
+        carriers = Carriers{carriers.second, *carrier};
     }
-    return static_cast<std::uint8_t>(value);
+    return PackCarriers(carriers);
 }
 
 QString YarnSystemHeading(int column, int systems) {
@@ -88,7 +129,7 @@
     YarnPage& page = m_pages[m_nCurrent];
     for (int row = 1; row <= kYarnPageRows; ++row) {
         for (int system = m_nSystems + 1; system <= kYarnPageSystems; ++system) {
-            page[YarnPageByte(row, system)] = 0;
+            page[YarnPageByte(row, system)] = kNoCarriers;
         }
     }
 }
@@ -107,12 +148,13 @@
 }
 
 void YarnSetPages::ClearCurrent() {
-    m_pages[m_nCurrent].fill(0);
+    m_pages[m_nCurrent].fill(kNoCarriers);
 }
 
 void YarnSetPages::AddEmptyPage() {
     // Growing the vector may move the pages, so a reference to a page must not be kept across this
     // call.
+    static_assert(kNoCarriers == 0, "a zeroed page must be one without carriers");
     m_pages.emplace_back();
     m_nCurrent = m_pages.size() - 1;
 }
